When a row number is looked up that a series does not hold, the error only repeats the rejected number, for example "série nemá řádek 9". It does not say which rows the series does have, so whoever reads it cannot tell a number just past the end from one that falls in a gap. The message should go on to state the row numbers the series holds at that moment, kept short when they are consecutive, or say that it holds none. It should use the same wording for rows and units as today, and the exit status should stay the same.

The lookup in `rowNumbered` searches `rows_` for a matching `number`, and when it finds none it throws a `CliError` with `ExitStatus::Failure`. The text is "série nemá " followed by `rowName(row)`. That tells the reader which number was refused and nothing else, although the plan has every valid number at hand at that very point.

The missing part matters because row numbers are not simply positions. With a table they are the lines of UNITS.csv, so they probably start after a header line and may skip some lines. With the template alone they count units from 1. The series command builds the plan either way, depending on its `templateOnly` option, so the same exception has to make sense for both kinds of numbering. A refused 1 can be a line before the first row in one series and a unit that has not been offered yet in another.

I want to extend the existing message and leave its beginning as it is. Anyone who recognises "série nemá řádek 9" still sees it first, followed by what the plan holds. The exception type and the status also stay, so a script that looks at the exit status notices no difference. Only the text grows, and code that compares the whole message for equality would have to follow; I expect that to be rare, but it is worth checking in the tests.

A plain list of numbers would be correct but unpleasant for a series of a few hundred units. Printing only the smallest and the largest would be short but misleading when there is a gap, because the refused number could then lie between them. So I join each run of consecutive numbers into a span and separate the spans with commas. `NumberSpans` does this on a vector of ints and compares each number only with its neighbour. If the numbers ever arrived out of order, it would still name each of them, just in more pieces.

Take a plan with rows 2, 3, 4 and 7 from a table. Looking up 9 today gives "série nemá řádek 9". With the new text it gives "série nemá řádek 9, má řádky 2–4, 7". Looking up 5 gives "série nemá řádek 5, má řádky 2–4, 7", which makes the gap obvious. For the template with a count of 3, looking up 4 changes from "série nemá kus 4" to "série nemá kus 4, má kusy 1–3".

Two cases need their own wording. With exactly one row the plural noun would be wrong, so `PlannedRowsNote` reuses `SeriesRowName`, and a lookup of 2 in a plan holding only unit 1 ends with ", má kus 1". With no rows at all, as in a series without a count before its first offer, there is nothing to enumerate, and the message becomes "série nemá kus 1 ani žádný jiný". I also avoid a word like "only" in the list, since a series without a count can gain further units later, and the message should claim just what the plan holds now.

Both helpers can live in an unnamed namespace, because they need the numbers and the `templateOnly_` flag but nothing private to the class. `PlannedRow` is a private type, so `rowNumbered` copies the numbers into a vector first. That copy happens only on the path that throws, and a successful lookup does no additional work. The comment at the top of the file describes what the exception is for, so it should also mention that the message names the rows the plan holds.

Tests should pin down the complete text for a table with a gap, for a counted template, for a single row, and for a template without a count before any offer. Two adjacent numbers, such as 2 and 3, deserve a check as well, because they form the shortest span and should read "2–3". Each of these should also confirm that the status is still `ExitStatus::Failure`. It is worth looking up row 0 too, since `SeriesOffer` carries 0 when there is nothing to write, and a caller that passed it on by mistake would then see the valid numbers straight away.

@@ -3,7 +3,8 @@
  * at a time. offer first looks for a row already programmed with the image the unit holds, then
  * holds the first free row, and adds a row when the series has no end. finish then either closes
  * the held row or frees it again. Every lookup by row number goes through rowNumbered, which
- * throws a CliError for a number the plan does not hold.
+ * throws a CliError for a number the plan does not hold; its message names the rows the plan
+ * does hold at that moment.
  */
 #include "cli/SeriesPlan.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// Lists row numbers for a message, each run of consecutive ones as a span: 2, 3, 4 and 7 give
+// "2–4, 7".
+std::string NumberSpans(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Ends the message about a missing row with the rows there are. An endless series may still gain
+// more, so the wording does not claim that these are all it will ever have.
+std::string PlannedRowsNote(const std::vector<int>& numbers, bool templateOnly) {
+    if (numbers.empty()) return " ani žádný jiný";
+    if (numbers.size() == 1) return ", má " + SeriesRowName(numbers.front(), templateOnly);
+    return (templateOnly ? ", má kusy " : ", má řádky ") + NumberSpans(numbers);
+}
+
+} // namespace
 
 std::string SeriesRowName(int row, bool templateOnly) {
     return (templateOnly ? "kus " : "řádek ") + std::to_string(row);
@@ -101,7 +129,12 @@
 const SeriesPlan::PlannedRow& SeriesPlan::rowNumbered(int row) const {
     const auto found = std::find_if(rows_.begin(), rows_.end(),
                                     [row](const PlannedRow& planned) { return planned.number == row; });
-    if (found == rows_.end()) throw CliError(ExitStatus::Failure, "série nemá " + rowName(row));
+    if (found == rows_.end()) {
+        std::vector<int> numbers;
+        for (const PlannedRow& planned : rows_) numbers.push_back(planned.number);
+        throw CliError(ExitStatus::Failure,
+                       "série nemá " + rowName(row) + PlannedRowsNote(numbers, templateOnly_));
+    }
     return *found;
 }
 
